The low-frequency stage on a linear towline is held against its closed forms for one pair only, a tug of 800 kips and a barge of 5000. A mistake in how the reduced weight, or the share of each vessel's pass, depends on the displacements could fit that pair and miss others. Please have the linear-towline test also cover the displacements the test tow really has, 23000 and 2100 kips, and a tug as heavy as its barge. Each pair should get the same checks, against its own reduced weight and surge period, and a failure should say which pair it concerns.

The test puts a linear towline of 1.5 kip/ft between two vessels, runs QDYNAM2 and compares REDWGT and TSURG with closed forms. The displacements are written into tpcm as 5000 and 800, and the expectations are the literals 689.655 and 23.760. The formulas in the comment hold for any pair, yet the test evaluates them at a single point.

That matters because the stage runs two passes over a tow, one per vessel. Its interface says that the surge words of the first pass are kept, weighted by TUGFAC, and added to the second pass's words times BRGFAC. The two factors probably add up to one and depend on the displacements. With 800 against 5000 kips the shares are probably lopsided, so an error in the smaller one has little effect on the combined period, and a dependence that happens to be right at this ratio goes unquestioned.

I want two more pairs. The first is 23000 and 2100 kips, the displacements the valid tow carries before the test overwrites them. It gives a reduced weight of 23000 x 2100 / 25100 = 1924.303 kips. The second is 5000 and 5000 kips, where the reduced weight is exactly 2500, half of either vessel. In that pair, taking one vessel's displacement for the reduced weight would lengthen the period by the square root of 2, from 45.238 s to about 64 s.

The expected periods follow from the same formula as the present one, 2 pi sqrt(mu / (g k)). The existing 23.760 s for 689.655 kips corresponds to a gravity of about 32.152 ft/s^2. With that value, 1924.303 kips gives 39.689 s and 2500 kips gives 45.238 s. Scaling 23.760 by the square root of the weight ratio leads to the same figures, which is a useful cross-check of the arithmetic.

Under the present lines, replacing 5000 and 800 by 23000 and 2100 makes both comparisons fail, because the expected numbers are tied to the old pair: REDWGT becomes 1924.303 against 689.655. With the expectations carried alongside the displacements, that input is compared with 1924.303 and 39.689, while the original input is still compared with 689.655 and 23.760.

I could put a loop around the whole body, but that would re-indent a long test for no gain. Copying the test twice would triplicate the list of case words the stage may change, and those copies would drift apart. Turning the body into a function that takes the pair leaves the setup and the word comparison where they are, and the test itself becomes a short table. I keep the expected values as literals in that table instead of computing them in the function, so that the test does not simply repeat the program's expression for the reduced weight.

The tolerance needs some care. The original pair keeps its 0.005 s, so nothing there is loosened. For the other two I allow 0.03 s. The spring is probably a finite difference taken in single precision, so its rounding may differ slightly between the two passes, and a different weighting would then shift the combined period by a few parts in ten thousand. At 45.238 s, 0.03 s is still less than a tenth of a percent, far below what a wrong reduced weight would cause. The tolerance on REDWGT stays at 1e-3 for all three pairs, since single precision resolves values near 2500 to about 2e-4.

Each pair has to start from a clean state. The function builds its own ConsoleSession, so the folder and the diagnostics are new each time, and the loop calls reset_linked_state before each pair, because the records are global and the previous run leaves its results in them. The fatal assertions still work in a function that returns void. They end the current pair, and the loop goes on to the next one, with SCOPED_TRACE naming the pair in every failure message.

The remaining checks apply to each pair unchanged: finite mode records and the comparison of case words. The snapshot of the case is taken after the displacements are set, so it also pins that both displacements return to their own blocks. The comment on the exempt pitch frequency words says that the displacements were changed after the vessel stage. For the pair with the tow's own displacements that is no longer true, so I reword it to say that a pair may change them. The exemption itself stays as it is.

The name of the test stays, so anything that selects it by name still finds it. The comment that introduces the tests should mention several pairs instead of one. No program code is involved, and the cost is two more passes through the statics and vessel stages whenever this test runs.

@@ -4,7 +4,8 @@
 // words put back, the vessel reports untouched, the barge's added mass);
 // whole runs of a tow in a sea to the excursion stage; the anchored tug's
 // damping force against the damping of its swing; and the stage on a
-// linear towline against the closed forms of the towed pair.
+// linear towline against the closed forms of towed pairs, from a tug as
+// heavy as its barge to a barge some eleven times as heavy as its tug.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -460,11 +461,21 @@
   return static_cast<std::size_t>(static_cast<const char*>(p) - reinterpret_cast<const char*>(&tpcm)) / 4;
 }
 
-// A linear towline, H = H0 + k (d - d0) with k 1.5 kip/ft, between a tug of
-// 800 kips and a barge of 5000: the reduced weight 689.655 kips, its surge
-// period 2 pi sqrt(mu / (g k)) = 23.760 s, the two damping lines; the
-// blocks back in their order and every other case word as before.
-TEST(LowFrequencyRun, LinearTowlineOfTheTowedPair) {
+// The displacements of a barge and its tug, and the closed forms of the pair
+// on a linear towline of stiffness k: the reduced weight
+// mu = barge x tug / (barge + tug) and the surge period 2 pi sqrt(mu / (g k)).
+struct TowedPair {
+  const char* name;
+  float barge, tug;        // displacements, kips
+  float reduced_weight;    // mu, kips
+  float surge_period;      // with k 1.5 kip/ft, s
+  float period_tolerance;  // s
+};
+
+// A linear towline, H = H0 + k (d - d0) with k 1.5 kip/ft, between the
+// vessels of PAIR: its reduced weight and surge period, the two damping
+// lines; the blocks back in their order and every other case word as before.
+void expect_linear_towline(const TowedPair& pair) {
   testing::ConsoleSession session;
   testing::write_valid_tow(sea_from_ahead);
   ASSERT_EQ(testing::run_through_statics(), testing::kNoStop);
@@ -474,8 +485,8 @@
   table.k = 1.5f;
   table.d0 = lincom.RANCP(1);
   testing::write_linear_table(lincom.LINEID(1) & kLineTableMask, table);
-  tpcm.v1.DISPL = 5000.0f;
-  tpcm.v2.DISPL = 800.0f;
+  tpcm.v1.DISPL = pair.barge;
+  tpcm.v2.DISPL = pair.tug;
   std::vector<std::int32_t> before(kTpcmWords);
   std::memcpy(before.data(), &tpcm, sizeof tpcm);
   const std::string console_before = file_text(session, "Diagnostics.ktxt");
@@ -483,8 +494,8 @@
   set_reduced_weight();
   ASSERT_EQ(testing::stop_status(QDYNAM2), testing::kNoStop) << file_text(session, "Diagnostics.ktxt");
   const EQUILB& E = equilb;
-  EXPECT_NEAR(E.REDWGT, 689.655f, 1e-3f);
-  EXPECT_NEAR(E.TSURG(), 23.760f, 0.005f);
+  EXPECT_NEAR(E.REDWGT, pair.reduced_weight, 1e-3f);
+  EXPECT_NEAR(E.TSURG(), pair.surge_period, pair.period_tolerance);
   expect_finite_mode_records();
   platform::units().close_all();
   const std::string console = file_text(session, "Diagnostics.ktxt").substr(console_before.size());
@@ -502,7 +513,7 @@
       {&t.CURDNY, 1}, {&t.CURDNZ, 1},
       // The barge's masses, which the stage writes, and both vessels' pitch
       // frequency from their characteristics passes, which see the
-      // displacements changed after the vessel stage.
+      // displacements a pair may change after the vessel stage.
       {&t.v1.VESMAS, 4}, {&t.v1.WPITCH, 1}, {&t.v2.WPITCH, 1}};
   const WordSpan turned[] = {{&t.v1.VESAN0, 1}, {&t.RFLD(1, 1), 3 * 150}, {&t.v1.RACC(1, 1), 3 * 149}};
   std::vector<int> kind(kTpcmWords, 0);
@@ -521,6 +532,24 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Three pairs on the same towline: a barge much lighter than the tow's, the
+// displacements the valid tow has, and two vessels of one weight, whose
+// reduced weight is half of either. The wider tolerance of the last two
+// leaves room for the rounding of the springs, which each pass's share of
+// the surge terms weighs differently from pair to pair.
+TEST(LowFrequencyRun, LinearTowlineOfTheTowedPair) {
+  const TowedPair pairs[] = {
+      {"light barge", 5000.0f, 800.0f, 689.655f, 23.760f, 0.005f},
+      {"the tow's own displacements", 23000.0f, 2100.0f, 1924.303f, 39.689f, 0.03f},
+      {"tug as heavy as the barge", 5000.0f, 5000.0f, 2500.0f, 45.238f, 0.03f},
+  };
+  for (const TowedPair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    testing::reset_linked_state();
+    expect_linear_towline(pair);
+  }
+}
+
 }  // namespace HARLOX_UNIT_ID
 }  // namespace
 }  // namespace harlox
